The impact tests run in a zone with daylight saving so that 24-hour steps and calendar days give different answers, but the streak, the daily word chart and the finished page are not checked across a clock change, and the periods are checked only across the spring one. Code that counts days by elapsed hours could therefore slip through for most of these figures. Please add coverage for the streak and the weekly chart over both 2025 changes, the week and month periods over the autumn one, the page over the spring one, and a folded all-time chart with a winter entry.

The comment on the `Impact` fixture makes a promise. The tests run in a zone with daylight saving, and far from UTC, so that UTC days or 24-hour steps give different answers. Choosing the zone is only half of what that needs. A 24-hour step differs from a calendar day only when a case spans a clock change, so the dates matter as much as the zone does.

The one test whose name speaks of daylight saving is `PeriodsGoBackCalendarDaysAcrossDaylightSaving`, and its first comment refers to the clocks going forward on 9 March 2025. That covers the start of a period and one direction. The streak, the chart and the assembled page also depend on local days, and a defect in any of them would be a separate defect. I want each of them to meet a clock change in a test.

The two changes fail in opposite ways. On 9 March 2025 the local day has 23 hours, so going back 24 hours can jump over it completely. On 2 November 2025 the day has 25 hours, so going back 24 hours can land on the same day twice. A case for only one direction leaves the other kind of mistake free, so the streak and the weekly chart get both. I also put the two dates into the fixture comment, because every new case depends on them.

For the streak, take a `now` of 00:30 on 10 March with entries at 00:15 that day, at noon on the 9th and at 23:30 on the 8th. The calendar answer is a streak of 3 over 3 active days. Code that subtracts 24 hours from `now` arrives at 23:30 on the 8th and never sees the 9th, so it reports 2. At present nothing here separates those two answers. The new case expects 3.

The same night with the 9th left empty is the more deceptive input. The two remaining entries are 23 hours and 45 minutes apart, yet a whole local day lies between them. The right streak is 1 with 2 active days, while elapsed-time logic joins them into 2. A third spring case has no entry today, so the short day is yesterday and the streak has to start from it.

In autumn, a `now` of 23:45 on 3 November with entries on the 3rd, the 2nd and the 1st must give 3. Going back in 24-hour steps visits the 2nd twice and would count 4. The other autumn case puts two entries on 2 November itself, at 00:15 and 23:30. They are more than 24 hours apart but share one date, so together with the entry on the 1st the expected figures are 2 and 2.

For the periods I add the autumn counterpart and ask `startDate` for the bound directly. From 12:00 on 5 November, a week back is 12:00 on 29 October, whereas 7 × 24 hours back is 13:00. The header promises the same local time of day, and no start at all for all time, so both are stated as checks. A direct check on the bound also makes a failure easier to read than a list of entries with one missing.

I still want `entriesIn` to apply that bound, so each period gets three entries: one a minute before the start, one exactly on it and one half an hour after it. They hold 1, 2 and 3 words. The expected result is 2 dictations and 5 words. If the start slipped to 13:00, both of the entries that belong would disappear. Word counts that all differ mean the sum and the number of dictations together tell which entries were kept.

The chart is the place where a mistake would be easiest to miss, because the total stays correct when words move to a neighbouring bar. For the week ending 12 March, the expected bars are 1, 0, 0, 2, 3, 4, 0, 0. Dividing the elapsed seconds since the first midnight by 86400 puts the entry from 00:30 on the 10th into the bar of the 9th, which gives 7 there and 0 after it. In autumn the entry from 23:30 on 2 November would move the other way, into the bar of the 3rd. Comparing the whole `words` list catches both, and a check on the total alone catches neither.

A folded chart can hide the same error, since an hour of drift matters only at the edge of a bar. The existing all-time history folds four days into each bar, and its first bar starts on 29 August 2025. Bar 23 therefore covers the days up to 2 December. I insert seven words at 23:30 on that day, when the zone is on winter time. By the calendar they belong to bar 23. By elapsed hours they are half an hour past 96 days and fall into bar 24. The new checks expect 7 in the first and 0 in the second.

While that chart is at hand, I also fix the contents of its outer bars. The oldest entry is the single word in the first bar, the two entries of 13 March share bar 49 with 5 words, and the last bar holds the 20 words of 19 and 20 March. I check the number of bars with `ASSERT_EQ` first, because indexing a shorter list would stop the run instead of reporting a failure.

The page gets one case rather than two, because it probably only assembles figures that the other tests cover in both directions. At 00:45 on 10 March, a week back is 00:45 on the 3rd, so a ten-word entry at 00:15 on the 3rd stays out. Seven times 24 hours would reach back to 23:45 on the 2nd and let it in, making the headline 19 instead of 9. The case also reads the streak text, its symbol and the session tiles, so a page built from the wrong set of entries shows up.

I considered adding a `now` to the existing streak table and putting the new rows there. That would touch rows which are fine as they are and mix two purposes in one table, so a separate test with its own name is clearer. I also considered testing more time zones, but the fixture already sets one that changes in both directions, and another zone would mostly repeat the same cases. The small `wordsAt` helper is worth having because the period, chart and page cases identify entries by word count, and it keeps the long tables readable.

One limit remains. If a machine has no rules for this zone, its local days all have 24 hours. The expectations are plain calendar facts and should still hold there, but they would no longer tell the two ways of counting apart. I accept that, since failing on such a machine would report a problem of the machine and not of the program. Nothing in the program needs to change for these cases: the headers already promise local calendar days for the streak, the periods and the bars, and the tests only hold the code to that.

@@ -15,7 +15,8 @@
 namespace {
 
 // Days, streaks and periods follow the local calendar: run them in a zone with daylight saving
-// and far from UTC, so UTC days or 24-hour steps give different answers.
+// and far from UTC, so UTC days or 24-hour steps give different answers. Its clocks go forward on
+// 9 March 2025, a day of 23 hours, and back on 2 November 2025, a day of 25.
 class Impact : public testing::Test {
 protected:
     // Sets the zone for the whole test body and calls tzset, because the C library reads TZ only
@@ -58,6 +59,13 @@
 // typing rate.
 const QString latin10 = QStringLiteral("one two three four five six seven eight nine ten");
 
+// An entry of count Latin-script words; different counts let a sum or a bar tell which entries it
+// holds.
+TranscriptionEntry wordsAt(int count, const QDateTime& time)
+{
+    return entryAt(QStringLiteral("word ").repeated(count), time.toUTC());
+}
+
 } // namespace
 
 TEST(ImpactWords, CountsRunsBetweenWhiteSpaceAndGeezWords)
@@ -146,6 +154,39 @@
     }
 }
 
+// The June dates above cannot tell a calendar day from 24 hours; these cross both clock changes.
+TEST_F(Impact, StreakCountsCalendarDaysAcrossClockChanges)
+{
+    const QDateTime spring = local(2025, 3, 10, 0, 30);
+    const struct {
+        const char* name;
+        QDateTime now;
+        QList<QDateTime> times;
+        qint64 streak;
+        qint64 activeDays;
+    } cases[] = {
+        // 24 hours before 00:30 on March 10 is 23:30 on the 8th, which skips the 9th.
+        {"spring", spring, {local(2025, 3, 10, 0, 15), local(2025, 3, 9), local(2025, 3, 8, 23, 30)}, 3, 3},
+        {"spring, nothing today", spring, {local(2025, 3, 9), local(2025, 3, 8, 23, 30)}, 2, 2},
+        // Less than 24 hours apart, yet the whole of the 9th lies between them.
+        {"spring, short day missing", spring, {local(2025, 3, 10, 0, 15), local(2025, 3, 8, 23, 30)}, 1, 2},
+        // 24-hour steps back from 23:45 on November 3 meet the 2nd twice.
+        {"autumn", local(2025, 11, 3, 23, 45),
+            {local(2025, 11, 3, 23, 30), local(2025, 11, 2, 23, 30), local(2025, 11, 1)}, 3, 3},
+        // More than 24 hours apart, yet both on the 2nd.
+        {"autumn, both ends of the long day", local(2025, 11, 2, 23, 45),
+            {local(2025, 11, 2, 23, 30), local(2025, 11, 2, 0, 15), local(2025, 11, 1)}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        QList<TranscriptionEntry> entries;
+        for (const QDateTime& t : c.times)
+            entries.append(wordsAt(1, t));
+        const ImpactTotals totals = ImpactTotals::of(entries, c.now);
+        EXPECT_EQ(totals.streak, c.streak) << c.name;
+        EXPECT_EQ(totals.activeDays, c.activeDays) << c.name;
+    }
+}
+
 TEST_F(Impact, PeriodsGoBackCalendarDaysAcrossDaylightSaving)
 {
     // Clocks went forward on 9 March 2025: 7 days before 12:00 on the 12th is 12:00 on the 5th,
@@ -178,6 +219,32 @@
     // An unknown raw value gives no period back.
     EXPECT_FALSE(impactPeriodFromRawValue(QStringLiteral("year")));
     EXPECT_EQ(defaultImpactPeriod, ImpactPeriod::month);
+}
+
+TEST_F(Impact, PeriodsKeepTheTimeOfDayWhenClocksGoBack)
+{
+    // 7 days before 12:00 on November 5 is 12:00 on October 29, 7 × 24 hours before is 13:00.
+    const QDateTime now = local(2025, 11, 5, 12);
+    const struct {
+        ImpactPeriod period;
+        QDateTime start;
+    } cases[] = {
+        {ImpactPeriod::week, local(2025, 10, 29, 12)},
+        {ImpactPeriod::month, local(2025, 10, 6, 12)},
+    };
+    for (const auto& c : cases) {
+        const std::string name = rawValue(c.period).toStdString();
+        const std::optional<QDateTime> start = startDate(c.period, now);
+        ASSERT_TRUE(start.has_value()) << name;
+        EXPECT_EQ(*start, c.start) << name;
+        // The entries half an hour after the start and on it are in, the one a minute before is out.
+        const QList<TranscriptionEntry> entries
+            = {wordsAt(3, c.start.addSecs(1800)), wordsAt(2, c.start), wordsAt(1, c.start.addSecs(-60))};
+        const ImpactTotals totals = ImpactTotals::of(entriesIn(c.period, entries, now), now);
+        EXPECT_EQ(totals.dictations, 2) << name;
+        EXPECT_EQ(totals.words, 5) << name;
+    }
+    EXPECT_FALSE(startDate(ImpactPeriod::all, now).has_value());
 }
 
 // speakingTime rounds to the nearest minute with a half rounding up, so 59.5 minutes becomes 60
@@ -312,6 +379,27 @@
     // rounds to 10m.
     EXPECT_EQ(all.headlineValue, QStringLiteral("51"));
     EXPECT_EQ(all.tiles[1].value, QStringLiteral("10m")); // 623 s
+}
+
+TEST_F(Impact, ThePageAcrossAClockChange)
+{
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // The week starts at 00:45 on March 3; 7 × 24 hours would reach back to 23:45 on the 2nd and
+    // take in the ten-word entry.
+    const QDateTime now = local(2025, 3, 10, 0, 45);
+    const QList<TranscriptionEntry> history = {
+        wordsAt(4, local(2025, 3, 10, 0, 15)),
+        wordsAt(3, local(2025, 3, 9, 23, 30)),
+        wordsAt(2, local(2025, 3, 8, 23, 30)),
+        wordsAt(10, local(2025, 3, 3, 0, 15)),
+    };
+    const ImpactModel m = ImpactModel::make(history, ImpactPeriod::week, false, now, us);
+    EXPECT_EQ(m.headlineValue, QStringLiteral("9"));
+    EXPECT_EQ(m.tiles[0].value, QStringLiteral("3"));
+    EXPECT_EQ(m.tiles[2].value, QStringLiteral("3")); // 9 / 3
+    EXPECT_EQ(m.streakText, QStringLiteral("3-day voice streak"));
+    EXPECT_EQ(m.streakSymbol, ImpactModel::StreakSymbol::flame);
 }
 
 TEST_F(Impact, ThePageInAmharic)
@@ -405,6 +493,19 @@
     // just-after-midnight Latin entry on today's bar.
     EXPECT_EQ(week.words, (QList<qint64> {3, 0, 0, 0, 0, 0, 10, 10}));
     EXPECT_EQ(week.maximum(), 10);
+
+    // Folded bars follow the calendar too. Bar 23 ends on December 2, in winter time: 23:30 that
+    // day is more than 96 × 24 hours after the first bar's midnight in August, yet not in bar 24.
+    QList<TranscriptionEntry> withWinter = history;
+    withWinter.insert(withWinter.size() - 1, wordsAt(7, local(2025, 12, 2, 23, 30)));
+    const DailyWords all = DailyWords::of(withWinter, ImpactPeriod::all, now);
+    ASSERT_EQ(all.words.size(), 51);
+    EXPECT_EQ(all.lastDay(23), QDate(2025, 12, 2));
+    EXPECT_EQ(all.words.at(23), 7);
+    EXPECT_EQ(all.words.at(24), 0);
+    EXPECT_EQ(all.words.first(), 1);
+    EXPECT_EQ(all.words.at(49), 5); // both entries of March 13
+    EXPECT_EQ(all.words.last(), 20);
 }
 
 TEST_F(Impact, DailyWordsEdges)
@@ -424,3 +525,30 @@
     EXPECT_EQ(chart.words.last(), 10);
     EXPECT_EQ(chart.total(), 10);
 }
+
+TEST_F(Impact, DailyWordsKeepOneBarPerLocalDayAcrossClockChanges)
+{
+    const struct {
+        const char* name;
+        QDateTime now;
+        QList<TranscriptionEntry> history;
+        QDate firstDay;
+    } cases[] = {
+        // 00:30 on March 10 is less than 5 × 24 hours after the first bar's midnight.
+        {"spring", local(2025, 3, 12),
+            {wordsAt(4, local(2025, 3, 10, 0, 30)), wordsAt(3, local(2025, 3, 9, 23, 30)),
+                wordsAt(2, local(2025, 3, 8, 23, 30)), wordsAt(1, local(2025, 3, 5))},
+            QDate(2025, 3, 5)},
+        // 23:30 on November 2 is more than 5 × 24 hours after it.
+        {"autumn", local(2025, 11, 5),
+            {wordsAt(4, local(2025, 11, 3, 0, 30)), wordsAt(3, local(2025, 11, 2, 23, 30)),
+                wordsAt(2, local(2025, 11, 1, 23, 30)), wordsAt(1, local(2025, 10, 29))},
+            QDate(2025, 10, 29)},
+    };
+    // Both weeks have the day of the change on their fifth bar, so they share the expected bars.
+    for (const auto& c : cases) {
+        const DailyWords chart = DailyWords::of(c.history, ImpactPeriod::week, c.now);
+        EXPECT_EQ(chart.firstDay, c.firstDay) << c.name;
+        EXPECT_EQ(chart.words, (QList<qint64> {1, 0, 0, 2, 3, 4, 0, 0})) << c.name;
+    }
+}
